While a map loads, the title card draws the name of a map outside the level table in full on one centred line. A long path can therefore run off both sides of the screen. Such names should be shortened so that the file name stays readable.

DrawTitleCard passes whatever TitleCardText returns straight to DrawBigTextCentred at x 160. For a map in the level table that is the row's title, which the 32-byte title field bounds. For any other map it is the entry name itself, and mapName has room for 255 characters. Maps can also come from loose files, so a full path is a legitimate name. Because the line is centred, an overlong path probably loses both ends, and the file name at its end is the part the player needs.

I take the size of the title field as the limit, since the card already has to cope with a title that long. That way no table title changes. The shortening belongs in the drawing and not in TitleCardText, whose declared result for an unknown map is the entry name itself. I considered wrapping the text over several lines, but at 32 characters a line a 255-character name needs eight lines. With the 20-unit spacing between "ENTERING" and the name, they would probably run past the bottom of the card.

A text over the limit keeps its last 29 characters behind "...", so the result never exceeds 32. If a '/' occurs in that kept part, the text starts at the first one, so that no folder name appears cut in half. For example, "/home/player/games/maps/drafts/arena.map" has 40 characters and is drawn whole today. The plain cut would begin at the last letter of "player", so the start moves on to the next slash and the card reads ".../games/maps/drafts/arena.map", which is 31 characters. "e1l1.map" gives its table title, or its own name if the table lacks it, exactly as before.

A file name that is itself longer than 29 characters has no slash in the kept part, so its beginning is lost and its end stays. A test should pin down a text of exactly 32 characters, which stays whole, one of 33, which is shortened, and a path whose cut falls inside a folder name. The map load still uses mapName, which the card only reads.

@@ -28,6 +28,21 @@
     return mapName;
 }
 
+// The longest text the card shows: as many characters as a title of the level table can have.
+constexpr size_t kCardTextLength = sizeof LevelTableRow::title;
+
+// The text as the card shows it. Only the name of a map outside the level table can be too long,
+// usually because it is a path, so the end is kept: the file name stands there.
+static std::string FitToCard(const std::string& text) {
+    if (text.size() <= kCardTextLength) return text;
+    const std::string mark = "...";
+    size_t start = text.size() - (kCardTextLength - mark.size());
+    // Begin at a whole folder name where the part kept has one.
+    const size_t slash = text.find('/', start);
+    if (slash != std::string::npos) start = slash;
+    return mark + text.substr(start);
+}
+
 void TForm1::StartNewGame(int skill) {
     StopFormMusic();
     phase = 11;
@@ -47,7 +62,7 @@
     r->End2D();
     r->Begin2D();
     DrawBigTextCentred(160, 80, 0xffc0c0c0, "ENTERING");
-    DrawBigTextCentred(160, 100, 0xffc0c0c0, TitleCardText(mapName).c_str());
+    DrawBigTextCentred(160, 100, 0xffc0c0c0, FitToCard(TitleCardText(mapName)).c_str());
     r->End2D();
 }
 
